When a practice stroke casts nothing, the result line gives only a score and whether the stroke was kept. The player cannot tell whether the stroke was the right shape drawn too loosely, or resembled another element's shape. After such a stroke, the line should also end by saying which of these it was, provided the closest template belongs to an element. The rest of the line should stay as it is.

The result text has two openings: the element's name with CAST and the score when cast equals asked, and NOTHING CAST with the score otherwise. Both then get STROKE KEPT or COULD NOT KEEP IT. In the second case the score is the only thing the player can learn from, and it does not say what it was measured against. A 0.85 against the asked shape calls for a neater stroke, while a 0.85 against another element's shape means the stroke is drifting towards that shape. These need different corrections, and the screen exists to teach the strokes.

The information is already there. GestureResult carries ClassName, the closest template's name, beside Score. ElementFor is no help in this case, because it gives NONE for any match that is not above 0.9. ElementForName looks at the name alone, so it can still say which element a weak match belongs to. I put the wording in a small function, NearestWord, next to ShapeWord and ElementWord. It names the other shape through ShapeWord, because the player is drawing a shape and not an element name.

Suppose FIRE is asked and the result is "air" with 0.85, and the stroke is kept. Today the text is NOTHING CAST (0.85), STROKE KEPT. With the new code the same text is followed by a comma, CLOSEST TO and the shape word for AIR, which is A CIRCLE if ShapeName gives CIRCLE for it. If the result is "fire" with 0.88 instead, today's text is NOTHING CAST (0.88), STROKE KEPT, and the new ending is RIGHT SHAPE, NOT CLOSE ENOUGH.

The closest template may also belong to no element. Check answers "No match" with score 0 when it has no templates or the stroke is a single spot, and ElementForName gives NONE for a name it does not know. NearestWord then returns an empty string, so the line reads as it does now. I considered a minimum score for the hint, but any limit would be a guess about how scribbles score, and the score stands in the same line for the player to judge. The hint goes at the end, so everything up to the kept or not kept part is unchanged. That matters if an existing test looks for that part; a test that compares the whole text of a stroke that cast nothing would still have to be checked.

A test should pin down four results: a weak match with another element's template, a weak match with the asked one, "No match", and a successful cast, which must get no hint. The longest new line combines COULD NOT KEEP IT with a hint, so whether it fits txtResult on a narrow phone should be checked too. Scoring, keeping the stroke and moving to the next prompt do not depend on the hint.

@@ -29,6 +29,17 @@
 // The enumerator's value is the index into the name table, so it has to be one the table covers.
 std::string ElementWord(eElementType e) {
   return std::string(engine::EnumNames<eElementType>::names[static_cast<int>(e)]);
+}
+
+// How a stroke that cast nothing missed, as the end of its result line: the asked shape drawn too
+// loosely, or a stroke nearer to another element's shape. Empty when the closest template belongs
+// to no element, as when there was nothing to compare with.
+std::string NearestWord(const GestureResult& result, eElementType asked) {
+  // Goes by the name alone: ElementFor weighs the score too, and a weak match is NONE to it.
+  const eElementType nearest = ElementForName(result.ClassName);
+  if (nearest == eElementType::NONE) return "";
+  if (nearest == asked) return ", RIGHT SHAPE, NOT CLOSE ENOUGH";
+  return ", CLOSEST TO " + ShapeWord(nearest);
 }
 
 // An unset text is skipped, so callers need no test of their own.
@@ -164,6 +175,9 @@
   std::string said =
       cast == asked ? ElementWord(asked) + " CAST (" + score + ")" : std::string("NOTHING CAST (") + score + ")";
   said += kept ? ", STROKE KEPT" : ", COULD NOT KEEP IT";
+  // The score alone does not say what it was measured against, so a miss names it. It comes last,
+  // after whether the stroke was kept.
+  if (cast == eElementType::NONE) said += NearestWord(result, asked);
   Say(txtResult, said);
   // Moves on even when the stroke could not be kept, so a failed save does not hold up the round.
   ++mNext;
